The TextRepair fuzz target builds the message that smbd would receive, but it calls the repair on that message only when every piece of a non-empty input went out raw. Messages with any converted piece are thrown away, so plain ASCII and mixed messages never have their received form repaired. An empty message is not modelled either, although it arrives as one zero byte. Every simulated message should be held to the promise already checked for arbitrary bytes. ASCII and empty messages should also come back exactly as smbclient read them, so that a repair damaging ordinary text is caught.

The target has two halves. The first calls TextRepair::repair on the fuzzer's bytes and checks a general promise: no zero byte comes out, and the result is either the input without its zero bytes or shorter valid UTF-8. The second half simulates smbclient and smbd and ends with an exact comparison against what smbclient read. Between them stands the condition `!allRaw || input.empty()`, which returns before the repair is ever called on the simulated message.

One converted piece is enough to clear allRaw, so that early return covers a lot of ordinary traffic. Take the text "hola\n". smbclient sends it as "hola\r\n", the single piece converts to CP850, allRaw becomes false and the function returns 0. The first half did see the same letters, but its promise is weaker than it looks for this case: a repair that shortened "hola\n" to "hola" would still pass, because "hola" is shorter valid UTF-8. With the new condition the simulated message reaches the final comparison, and the only accepted result is "hola\n".

Mixed messages are the other loss. With 127 letters "a" followed by "€", the first piece converts and the second, the bytes E2 82 AC, goes raw because CP850 has no euro sign. The decoded text is 127 "a" followed by "Ôé¼", which is 133 bytes of UTF-8. At present it is computed, checked for having a value and dropped. Such a blend of good text and wrongly decoded letters is what the repair has to cope with, and a fuzzer mutating raw bytes probably reaches it less readily than the simulation does.

For mixed messages I only require the general promise. The header of TextRepair says that the sender's text comes back where that is certain and that the same bytes come back otherwise, so demanding full restoration would assert more than the function offers. The general promise is already required of any bytes, so it applies to a simulated message without a new assumption. Moving those two checks into a helper, repairChecked, lets both halves use the same wording, and the helper returns the result so that the exact comparison does not need a second call.

The exact comparison can be widened safely to ASCII. CP850 agrees with ASCII below 0x80, so such an input survives the conversion and the decoding unchanged. The sender's text and the received bytes are then the same string, and the documented contract leaves only one answer. I do not widen it to every fully converted message: somebody can type "Ã©" on purpose, and the repair may not be able to tell typed characters of that kind from damage.

The empty message needs the simulation itself to be completed. TextRepair.h states that an empty message arrives as one zero byte, yet the wire string currently stays empty and the function returns. Adding the zero byte when input is empty makes the decoded message a single zero byte, and the expected text is the empty string. That result already follows from the general promise, since nothing is shorter than an empty string, so the early return for empty input has no purpose any more.

The limit of 1,598 bytes does not disturb the wider comparison. The expected text is derived from the truncated input, and the loop that pops a cut character does nothing for ASCII, where a character is one byte. Carriage returns also stay consistent, because withoutCrLf runs on both the input and the decoded text. The existing comparison for messages whose pieces all went raw keeps its condition and its expected value.

The comment at the top of the target has to mention the zero byte, the promise on what arrives and the ASCII case, since it describes what is verified. Useful seeds would be an empty input, a short ASCII text with a line feed, and the 127 letters followed by a euro sign. Together they exercise the new zero byte, the wider exact comparison and the general promise on a mixed message.

@@ -2,8 +2,10 @@
 // either the bytes as they came or shorter valid UTF-8 (each restored letter arrived as two or
 // three). The input made valid UTF-8 again, as a text typed at smbclient: it goes through
 // smbclient and smbd as they work (pieces of 127 bytes of input converted to CP850 by iconv,
-// raw where that fails; all of it decoded as CP850; the CR of each CR LF dropped), and where
-// every piece went raw the repair gives back exactly what smbclient read, whole characters.
+// raw where that fails; an empty message as one zero byte; all of it decoded as CP850; the CR
+// of each CR LF dropped). What arrives is held to the same promise as any bytes, and where
+// every piece went raw, or the text is all ASCII, the repair gives back exactly what smbclient
+// read, whole characters.
 
 #include "Check.h"
 
@@ -25,20 +27,37 @@
     return out;
 }
 
+std::string withoutNuls(std::string_view s)
+{
+    std::string out(s);
+    std::erase(out, '\0');
+    return out;
+}
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The repair of the bytes, held to what it promises whatever they are.
+std::string repairChecked(std::string_view bytes)
+{
+    const std::string came = withoutNuls(bytes);
+    const std::string repaired = TextRepair::repair(bytes);
+    CHECK_THAT(repaired.find('\0') == std::string::npos);
+    CHECK_THAT(repaired == came || (Utf8Text::valid(repaired) == repaired && repaired.size() < came.size()));
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes = fuzz::text(data, size);
-    std::string withoutNuls(bytes);
-    std::erase(withoutNuls, '\0');
-    const std::string repaired = TextRepair::repair(bytes);
-    CHECK_THAT(repaired.find('\0') == std::string::npos);
-    CHECK_THAT(
-        repaired == withoutNuls || (Utf8Text::valid(repaired) == repaired && repaired.size() < withoutNuls.size()));
+    repairChecked(bytes);
 
     // smbclient: every LF as CR LF, at most 1,598 bytes (1,599 when the last is that LF).
-    const std::string text = Utf8Text::valid(withoutNuls);
+    const std::string text = Utf8Text::valid(withoutNuls(bytes));
     std::string input;
     for (const char c : text) {
         if (input.size() >= 1598)
@@ -55,14 +74,19 @@
         allRaw = allRaw && !converted;
         wire += converted ? *converted : std::string(piece);
     }
+    // An empty message arrives as one zero byte.
+    if (input.empty())
+        wire += '\0';
     const std::optional<std::string> decoded = fuzz::convert("UTF-8", "CP850", wire);
     CHECK_THAT(decoded);
-    if (!allRaw || input.empty())
+    const std::string repaired = repairChecked(withoutCrLf(*decoded));
+    // Converted letters beyond ASCII may look like raw ones: no exact text to expect there.
+    if (!allRaw && !isAscii(input))
         return 0;
     // What smbclient read, short of a character its limit cut.
     std::string read = withoutCrLf(input);
     while (Utf8Text::valid(read) != read)
         read.pop_back();
-    CHECK_THAT(TextRepair::repair(withoutCrLf(*decoded)) == read);
+    CHECK_THAT(repaired == read);
     return 0;
 }
